The folder check and archive save benchmarks in the check bench give a time even when the work they measure has failed. If the default skin cannot be saved under /tmp, or a later open or archive save reports a problem, the messages are ignored and the figure looks like a normal result. If the temporary folder cannot be created, the program misbehaves before it measures anything. Such a benchmark should end with an error that says what went wrong. Saving the skin to disk for the folder check should also stay out of its measured time.

SavedFolder saves the default skin once under /tmp, and two benchmarks rely on it. It passes a MessageCollector named quiet to SaveSkinFolder and then returns the folder without looking at quiet.messages. SaveSkinFolder returns void and reports failures only through its Feedback, so this is the one place where the failure could be noticed. The result of mkdtemp goes straight into a std::string as well, and constructing a string from a null pointer is undefined behaviour.

The consequence is a wrong number rather than a visible failure. BM_CheckSkinFolder resets the skin to the defaults, opens the folder, and passes whatever was collected to CheckSkin as input.messages. A settings file that cannot be read makes OpenSkinFolder open nothing, so the check then runs on the default skin still in memory. The benchmark prints a plausible time that leaves out reading the pictures, which is much of what it exists to measure.

BM_SaveSkinArchive has the same gap. Its collector lives outside the loop and nobody reads it, so a save that fails on every iteration is timed as if it had written the archive, while the collector gains messages on each pass. A failed save probably takes a different time from a successful one, so the figure could pass for a speed-up or a regression.

There is also a timing problem in BM_CheckSkinFolder. SavedFolder() is first called inside the measured loop, so its static initialiser, with the flushed save of the whole skin, runs within the first iteration. The library uses short early runs to choose its iteration count, so that one-off cost can distort the choice. Fetching the saved skin before the loop solves this, and it is also where a failed setup has to be handled.

I make the setup return a small struct with the folder and the reason it was not saved whole, empty on success. Throwing from the initialiser would also stop a later benchmark that needs no folder, BM_EncodeSkinArchive, and an assertion could disappear in an optimised build, which is how benchmarks are normally run. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the others. It does not leave the function by itself, so the setup checks return and the checks inside the loops break.

I treat any collected message as a failure instead of filtering with IsSaveFailure. The skin here is the built-in one, whose pictures are all present, so a healthy save or open should report nothing. A picture that is missing or left out would also mean that less work is being timed, and IsSaveFailure may not cover that. Notes about half-transparent pixels go to Note, which MessageCollector does not override, so they cannot trigger the error. The check in BM_CheckSkinFolder has to come before collector.messages is moved into the input, because afterwards the vector can no longer be relied on.

Take a /tmp with no room left for files, where mkdtemp still succeeds. Under the present lines the save writes nothing, the folder stays empty, OpenSkinFolder reports the missing settings file, and BM_CheckSkinFolder prints a time in milliseconds. Under the new lines the failure field holds the text of the first save message, and both benchmarks end with that text before their loops start. If mkdtemp returns null, the present code constructs a string from null, while the new code gives "no folder could be made in /tmp". On a healthy run the failure text is empty and both loops measure the same calls as before, plus a test for an empty message list and an empty string.

There is no unit test to extend for a benchmark program, so what should be checked is its behaviour. A normal run should still give a time for both benchmarks, and a run with an unwritable /tmp should show an error for each of them while the in-memory benchmarks still report times. The first message is enough for the error text, since FormatMessage already combines the file with the cause.

@@ -24,18 +24,40 @@
   return *skin;
 }
 
+// Why a save or an open did not handle the whole skin: its first message, or
+// empty when there was none (the default skin gives none when all goes well).
+std::string FirstMessage(const MessageCollector& collector, const MessageTexts& texts) {
+  return collector.messages.empty() ? std::string() : FormatMessage(collector.messages.front(), texts);
+}
+
+// Marks the benchmark as failed with `failure`, unless that is empty. True
+// when it did: the caller then leaves its loop, for the time of a failed
+// operation says nothing about the one to measure.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+struct SavedSkin {
+  std::string folder;
+  std::string failure;  // why it was not saved whole; empty when it was
+};
+
 // The default skin saved once as a folder, for the check of a skin on disk.
-const std::string& SavedFolder() {
-  static const std::string folder = [] {
+// Call it before the measured loop: the first call does the saving.
+const SavedSkin& SavedDefaultSkin() {
+  static const SavedSkin saved = []() -> SavedSkin {
     char pattern[] = "/tmp/checkbench-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    const char* dir = ::mkdtemp(pattern);
+    if (dir == nullptr) return {"", "no folder could be made in /tmp"};
     MessageCollector quiet;
     const MessageTexts texts = MessageTexts::BuiltIn();
     SkinIoContext ctx{quiet, texts};
     SaveSkinFolder(DefaultSkin(), dir, {}, FixedClock(), ctx);
-    return dir;
+    return {dir, FirstMessage(quiet, texts)};
   }();
-  return folder;
+  return saved;
 }
 
 // skintool check with no --skin: every check of the built-in default skin.
@@ -60,15 +82,18 @@
 // and every check.
 void BM_CheckSkinFolder(benchmark::State& state) {
   static Skin skin;
+  const SavedSkin& saved = SavedDefaultSkin();
+  if (SkipOnFailure(state, saved.failure)) return;
   const MessageTexts texts = MessageTexts::BuiltIn();
   for (auto _ : state) {
     ResetSkinToDefaults(skin);
     MessageCollector collector;
     SkinIoContext ctx{collector, texts};
-    OpenSkinFolder(skin, SavedFolder(), ctx);
+    OpenSkinFolder(skin, saved.folder, ctx);
+    if (SkipOnFailure(state, FirstMessage(collector, texts))) break;
     CheckInput input;
     input.messages = std::move(collector.messages);
-    input.sources.push_back(ReadSkinSource(SavedFolder()));
+    input.sources.push_back(ReadSkinSource(saved.folder));
     std::vector<Problem> problems = CheckSkin(skin, input);
     benchmark::DoNotOptimize(problems.data());
   }
@@ -88,11 +113,16 @@
 // File > Save > To archive as a whole: encoding the pictures, the archive,
 // and writing it through a flushed temporary file.
 void BM_SaveSkinArchive(benchmark::State& state) {
-  const std::string target = SavedFolder() + "/export.zip";
+  const SavedSkin& saved = SavedDefaultSkin();
+  if (SkipOnFailure(state, saved.failure)) return;
+  const std::string target = saved.folder + "/export.zip";
   MessageCollector quiet;
   const MessageTexts texts = MessageTexts::BuiltIn();
   SkinIoContext ctx{quiet, texts};
-  for (auto _ : state) SaveSkinArchive(DefaultSkin(), target, {}, FixedClock(), ctx);
+  for (auto _ : state) {
+    SaveSkinArchive(DefaultSkin(), target, {}, FixedClock(), ctx);
+    if (SkipOnFailure(state, FirstMessage(quiet, texts))) break;
+  }
 }
 BENCHMARK(BM_SaveSkinArchive)->Unit(benchmark::kMillisecond);
 
